The panel window builds its menus by passing its action struct to Menu_Pannello, and its layout passes a button struct to Barra_Pannello. Both functions are defined here without parameters, so the declared versions have no definition, and no row says where the window keeps its action. Make both functions match their declarations. Every named menu row and every tool bar button in these tables should point at the member of the caller's struct with the same name. Captions, short cuts, check marks, gaps and row order must stay as they are, and separators should point nowhere. The parameterless versions can go.

The two functions at the end of this file do not fit what the rest of the program asks of them. Menu_Pannello and Barra_Pannello take no argument and return a std::span over a constant array. The header panel/panel_tables.h declares them with a reference to Azioni_Pannello and to Azioni_Pannello::Tasti, and with a std::vector as the result. Because parameter lists distinguish overloads in C++, the definitions here are separate functions that the header does not announce, and the declared ones have no body in this file.

The callers rely on the declared form. The panel window calls Menu_Pannello(a_) inside Crea_Menu, and the layout passes Barra_Pannello(tasti) to Crea_Barra. Both calls compile against the header, but the definitions here cannot satisfy them at link time. So this is more than a tidy-up of signatures: the file has to supply the functions that the window needs.

Changing only the signatures would not be enough. Voce_Menu and Tasto_Barra both have a field Dove, the address at which the window keeps the action, and its default is nullptr. The row for mnuInfAb sets a level, a name and a caption, so its Dove is null. The Termina button sets four strings and leaves Dove null too. If I only copied the arrays into vectors, everything would link, but the caller's struct would not be filled through these rows, and whatever uses its pointers later would probably fail.

The obvious solution is to write the address into each row, which means turning both constexpr arrays into function bodies, since &azioni.mnuInfAb exists only once there is a struct. I prefer to leave the tables as constants and keep the destinations beside them. A pointer to member is a constant, so a small Posto record can pair a row name with, for example, &Azioni_Pannello::mnuInfAb, and it becomes a real address only when the caller's struct arrives. The screen tables remain easy to read, and no caption or short cut has to be touched.

I match destinations to rows by name rather than by position. A positional list would be shorter, but moving a menu row would then silently send actions to the wrong members. The price is that each name now stands in two tables. The searches compare a few dozen short strings at most, and they run when the menus and the bar are made, so their cost is of no concern. One template, Con_Posti, serves both tables. The name field is called Nome in one row type and Chiave in the other, so the caller passes it as a member pointer.

Take the About entry. At present its row comes out of the parameterless function with Dove equal to nullptr. With the new code, Menu_Pannello(azioni) returns the same name "mnuInfAb" and caption "&About", and Dove equals &azioni.mnuInfAb. For the bar, the row with the key "Centra" now has a null Dove, an empty Voce and Stacco set to true. Afterwards Barra_Pannello(tasti) gives the same row with Dove equal to &tasti.Centra. The empty Voce does not matter, because the lookup uses the key and not the menu entry that a button repeats.

Separators need no special case. They have neither name nor text, and no Posto has an empty name, so their Dove stays null. Duplicate names would both point at one member, which is why names have to remain unique within a table. The title mnuProgetti gets its destination like any other title, while its entries still come from elsewhere, as the comment above the menu table says.

Lifetime also changes. The old comment about static storage is no longer true, because each call now returns a vector of its own, with addresses inside the caller's struct. Crea_Menu and Crea_Barra take a span over constant rows, so a temporary vector is fine for the duration of the call. The struct must still exist when the actions are stored. For a_ that is probably certain, since it looks like a member of the window. Azioni_Pannello also has members such as mnuViewTempi, for which I add no destination; I still have to check that the code that makes those entries fills them.

A test should build both results from a local struct and require that each row with a name has a non-null Dove, that no two rows share one, and that separators have none. It should also compare a few addresses exactly, such as that of mnuInfAb and that of Centra. This matters because a row added later without a Posto would compile and simply keep its null Dove. Comparing the remaining fields and the order with the present tables would confirm that the screen does not change.

@@ -2,10 +2,33 @@
 #include "panel/panel_tables.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tavorno {
 
 namespace {
+
+// The member of `Campi` that keeps the action of the row called `Nome`.
+template <class Campi>
+struct Posto {
+  std::string_view Nome;
+  QAction* Campi::*Dove;
+};
+
+// A copy of the rows in which each one points at its member of `campi`. Rows without a place, such
+// as separators, keep none. `nome` is the field of the row that holds its name.
+template <class Riga, std::size_t N, class Posti, class Campi>
+std::vector<Riga> Con_Posti(const std::array<Riga, N>& righe, const char* Riga::*nome,
+                            const Posti& posti, Campi& campi) {
+  std::vector<Riga> esito(righe.begin(), righe.end());
+  for (Riga& riga : esito) {
+    for (const auto& posto : posti) {
+      if (posto.Nome == riga.*nome) riga.Dove = &(campi.*posto.Dove);
+    }
+  }
+  return esito;
+}
 
 // Rows in screen order. Level 0 opens a title of the menu bar, and level 1 rows belong to the last
 // title above them. Rows with neither name nor text sit between groups. The title mnuProgetti has
@@ -43,6 +66,23 @@
     Voce_Menu{1, "mnuInfAb", "&About"},
 };
 
+// Every named row of `menu` needs its place here.
+using Azioni = Azioni_Pannello;
+constexpr Posto<Azioni> posti_menu[]{
+    {"mnuFile", &Azioni::mnuFile}, {"mnuFileNew", &Azioni::mnuFileNew},
+    {"mnuFileOpen", &Azioni::mnuFileOpen}, {"mnuFileEdit", &Azioni::mnuFileEdit},
+    {"mnuFileEnd", &Azioni::mnuFileEnd}, {"mnuPlc", &Azioni::mnuPlc},
+    {"mnuPlcRun", &Azioni::mnuPlcRun}, {"mnuPlcStop", &Azioni::mnuPlcStop},
+    {"mnuPlcStep", &Azioni::mnuPlcStep}, {"mnuPlcCont", &Azioni::mnuPlcCont},
+    {"mnuPLCCiclo", &Azioni::mnuPLCCiclo}, {"mnuPLCPiu", &Azioni::mnuPLCPiu},
+    {"mnuView", &Azioni::mnuView}, {"mnuViewTB", &Azioni::mnuViewTB},
+    {"mnuViewSTB", &Azioni::mnuViewSTB}, {"mnuViewSet", &Azioni::mnuViewSet},
+    {"mnuViewKOP", &Azioni::mnuViewKOP}, {"mnuViewIO", &Azioni::mnuViewIO},
+    {"mnuViewStati", &Azioni::mnuViewStati}, {"mnuProgetti", &Azioni::mnuProgetti},
+    {"MnuHLP", &Azioni::MnuHLP}, {"mnuHlpGen", &Azioni::mnuHlpGen},
+    {"mnuHlpSet", &Azioni::mnuHlpSet}, {"mnuInfAb", &Azioni::mnuInfAb},
+};
+
 // The fourth field names the menu entry whose command the button repeats. Centra names none and
 // gets a handler of its own in Collega_Barra. The rows follow the order of the bar on screen.
 constexpr std::array barra{
@@ -62,15 +102,25 @@
     Tasto_Barra{"Termina", "Termina", "Termina", "mnuFileEnd"},
 };
 
+// Every button of `barra` needs its place here.
+using Tasti = Azioni_Pannello::Tasti;
+constexpr Posto<Tasti> posti_barra[]{
+    {"New", &Tasti::New}, {"Open", &Tasti::Open}, {"Save", &Tasti::Save}, {"Run", &Tasti::Run},
+    {"Stop", &Tasti::Stop}, {"Step", &Tasti::Step}, {"Ciclo", &Tasti::Ciclo},
+    {"Cont", &Tasti::Cont}, {"SetPLC", &Tasti::SetPLC}, {"SetIst", &Tasti::SetIst},
+    {"Debug", &Tasti::Debug}, {"Centra", &Tasti::Centra}, {"Info", &Tasti::Info},
+    {"Termina", &Tasti::Termina},
+};
+
 }  // namespace
 
-// The span views a namespace-scope array with static storage, so it stays valid for the whole
-// program.
-std::span<const Voce_Menu> Menu_Pannello() {
-  return menu;
+// The rows point into the struct of the caller, so it must still exist when the menus and the bar
+// are made of them.
+std::vector<Voce_Menu> Menu_Pannello(Azioni_Pannello& azioni) {
+  return Con_Posti(menu, &Voce_Menu::Nome, posti_menu, azioni);
 }
-std::span<const Tasto_Barra> Barra_Pannello() {
-  return barra;
+std::vector<Tasto_Barra> Barra_Pannello(Azioni_Pannello::Tasti& tasti) {
+  return Con_Posti(barra, &Tasto_Barra::Chiave, posti_barra, tasti);
 }
 
 }  // namespace tavorno
